The person picker's tests only ever feed it a follow list that the server says fits on one page. The picker also promises to read on when a server pages the list smaller than asked, and to ask the server when the stored list holds no entries. Neither promise is tested, so a regression could silently drop followed people from the picker. Cover a list spread over two pages, in the sections and in the search, a page without rows before the stated last page, and an empty stored list.

The helper `followReply` wraps a user list in a successful reply with `total_page` fixed at 1 and `total_count` equal to the size of the list it was given. A reply built with it therefore always tells the picker that there is nothing more to read. That suits tests about names and picks, but it leaves the reading of further pages without any coverage.

The picker does make a promise here. Its interface says that the follow list is asked for as one page, and that a server paging it smaller is read page by page up to the last page it states. The paging helper behind it adds that a next page is asked for only while the server states more pages and the last page gave rows. If either rule broke, people from later pages would be missing, or the picker would keep asking a server that has nothing left to give.

To script such a server I need a reply whose page count and total differ from the size of its own rows. I could add a default page-count argument to `followReply`, but `total_count` would then still be the size of one page, which is wrong for a page of a longer list. I prefer a separate `followPage` that takes both counters, with `followReply` becoming its one-page case. For Tom and 王五, `followReply` gives a `total_page` of 1 and a `total_count` of 2, before and after the change. `followPage` with 2 and 4 gives the same two rows as the first half of a list of four.

The first new case spreads four people over two pages: Tom and 王五, then Anna and tina. I key the replies on the `page` form field instead of queueing them, so a picker that asked for page 1 twice would not be handed the second half by accident. The second request must carry page 2 and the same limit of 100000, because a changed limit would make the server cut the list differently between the two reads.

The names are chosen so that the pages have to be merged and not merely appended. The expected sections are A with Anna, T with tina before Tom, and W with 王五, so section T holds one person from each page and the later page's tina comes first. Typing "t" must then find Tom and tina in the server's order, which shows that the search also covers both pages. I also check that the spinner has stopped once the last page is in.

The second case is a server that overstates its page count. Page 1 holds Tom and states three pages, and page 2 is empty but still states three. The picker should stop after two requests, list Tom, stop the spinner and show no toast. Page 3 is deliberately left unscripted: the server answers such a request with 404, so a picker that went on would most likely show a failure toast as well.

Timing needs some care in both cases, because the second request goes out only after the first answer has been handled. `present()` probably waits for the follow-up as well, but I do not want to rely on that. Waiting until the server has recorded two requests, and then calling `waitForReplies()` once more, is correct either way. I leave out a check of the spinner between the two pages, since it would mean holding a reply back during that wait, and how the wait treats a held reply still has to be checked.

The last case concerns the other source of the list. The existing stored-list test ends with 安 and Zoe shown from the preference, but the picker uses the preference only when it holds entries. With an empty array stored and Tom on the server, there must be exactly one request and a T section with Tom. A picker that only checked whether the preference exists would show nobody here. The comment at the top of the file names what the tests cover, so it should mention pages too.

@@ -1,6 +1,6 @@
-// The person picker: the follow list from the server (request, reply shapes,
-// failures) or from the stored preference, its A-Z sections and side index,
-// the search, picks from either table, and closing.
+// The person picker: the follow list from the server (request, pages, reply
+// shapes, failures) or from the stored preference, its A-Z sections and side
+// index, the search, picks from either table, and closing.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +41,14 @@
 
 Value user(const std::string& name, const std::string& id) { return {{"user_name", name}, {"user_id", id}}; }
 
+// A successful reply with one page of a follow list of totalCount users on totalPages pages.
+Value followPage(const Value& users, int totalPages, std::size_t totalCount) {
+  return {{"status", 1},
+          {"data", {{"followed_list", users}, {"total_page", totalPages}, {"total_count", totalCount}}}};
+}
+
 // Wraps a user list in a successful one-page reply whose total_count is the list's size.
-Value followReply(const Value& users) {
-  return {{"status", 1}, {"data", {{"followed_list", users}, {"total_page", 1}, {"total_count", users.size()}}}};
-}
+Value followReply(const Value& users) { return followPage(users, 1, users.size()); }
 
 class SearchTableViewControllerTest : public FrameTest {
  protected:
@@ -134,6 +138,38 @@
   EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
   EXPECT_EQ(sections(), std::vector<std::string>{"T: Tom"});
   EXPECT_EQ(picker->navigationItem()->leftBarButtonItem()->title(), "取消");
+}
+
+TEST_F(SearchTableViewControllerTest, AListPagedSmallerThanAskedIsReadToItsLastPage) {
+  server.replyWhen("SjUserCenter", "new_follow_list", "page", "1",
+                   Reply::json(followPage(Value::array({user("Tom", "7"), user("王五", "8")}), 2, 4)));
+  server.replyWhen("SjUserCenter", "new_follow_list", "page", "2",
+                   Reply::json(followPage(Value::array({user("Anna", "9"), user("tina", "10")}), 2, 4)));
+  present();
+  // The second page is asked only once the first was taken.
+  ASSERT_TRUE(server.waitForRequests("SjUserCenter", "new_follow_list", 2));
+  waitForReplies();
+  const auto sent = server.requests("SjUserCenter", "new_follow_list");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].field("page"), "2");
+  EXPECT_EQ(sent[1].field("limit"), "100000") << "the same limit, so page 2 continues page 1";
+  EXPECT_FALSE(picker->spinner()->isAnimating());
+  EXPECT_EQ(sections(), (std::vector<std::string>{"A: Anna", "T: tina Tom", "W: 王五"}));
+  type("t");
+  EXPECT_EQ(results(), (std::vector<std::string>{"Tom", "tina"})) << "the search covers both pages";
+}
+
+TEST_F(SearchTableViewControllerTest, APageWithoutRowsEndsTheReadingBeforeTheLastPageStated) {
+  server.replyWhen("SjUserCenter", "new_follow_list", "page", "1",
+                   Reply::json(followPage(Value::array({user("Tom", "7")}), 3, 3)));
+  server.replyWhen("SjUserCenter", "new_follow_list", "page", "2", Reply::json(followPage(Value::array(), 3, 3)));
+  present();
+  ASSERT_TRUE(server.waitForRequests("SjUserCenter", "new_follow_list", 2));
+  waitForReplies();
+  EXPECT_EQ(server.requests("SjUserCenter", "new_follow_list").size(), 2u) << "page 3 is not asked";
+  EXPECT_FALSE(picker->spinner()->isAnimating());
+  EXPECT_TRUE(toastTexts(window).empty());
+  EXPECT_EQ(sections(), std::vector<std::string>{"T: Tom"});
 }
 
 TEST_F(SearchTableViewControllerTest, NamesFallIntoSectionsByTheirFirstLetterOrMandarinInitial) {
@@ -219,6 +255,15 @@
   EXPECT_EQ(sections(), (std::vector<std::string>{"A: 安", "Z: Zoe"}));
 }
 
+TEST_F(SearchTableViewControllerTest, AnEmptyStoredFollowListLeavesTheServerToBeAsked) {
+  NSUserDefaults::standardUserDefaults()->setObject_forKey(Value::array(),
+                                                           SearchTableViewController::kFollowListPreference);
+  server.reply("SjUserCenter", "new_follow_list", followReply(Value::array({user("Tom", "7")})));
+  present();
+  EXPECT_EQ(server.requests("SjUserCenter", "new_follow_list").size(), 1u);
+  EXPECT_EQ(sections(), std::vector<std::string>{"T: Tom"});
+}
+
 TEST_F(SearchTableViewControllerTest, SearchKeepsNamesHoldingEveryWordInAnyCase) {
   server.reply("SjUserCenter", "new_follow_list",
                followReply(Value::array({user("Anna Lee", "1"), user("lee ann", "2"), user("Bob", "3"),
